The bullet gate's animation can end up contradicting the gate. If the gate is asked to close while its animator already shows it closed, and is then asked to open, the animation opens and falls shut again, although the gate still reports that it is open.

Validation also accepts a gate animator that has the right state and trigger names but no transitions connecting them. Such a gate toggles and makes its sound without moving.

The animation should follow the latest request. Validation should report triggers that cannot lead to their state, and resting states that swap without a trigger.

The gate has two representations of the same fact. `_open` is the logical state, and the animator's current state is what the player sees. `SetOpen` is the only link between them here: it stores the value, fires one of the two triggers and plays the sound. I want that link to hold at run time, and I want `Validate` to report an animator with which it cannot hold.

The run-time fault comes from how triggers behave. A trigger stays set until a transition consumes it, and `SetOpen` only ever sets triggers. If a request finds no transition to take, its trigger remains pending and acts later, when the request it belongs to is already out of date.

The simplest case is a gate that has not been set yet, with its animator resting in `Closed`. An empty `_open` differs from `false`, so `SetOpen(false)` goes through and fires `close`. With a transition from any state to `Closed`, nothing happens, because such a transition excludes its own destination. The `close` trigger is still pending when `SetOpen(true)` fires `open`. The animator goes to `Open` on the next step and back to `Closed` on the one after, while `_open` stays `true`. A second `SetOpen(true)` cannot repair this, because the equality check returns early.

Two requests between animator steps show a milder form. Suppose the gate is open, a tap closes it, and movement of the bolt's handle opens it again before the animator steps. Both triggers are then pending. The animator goes to `Closed` and then back to `Open`, so the gate visibly snaps for a request that was already withdrawn.

The remedy in `SetOpen` is to call `ResetTrigger` on the opposite trigger before setting the new one. In the first case, `SetOpen(true)` clears the leftover `close`, so the animator reaches `Open` and stays there. In the second case only `open` is pending, and an animator already in `Open` does not move. The new trigger may itself remain unconsumed, but that is harmless: it agrees with `_open`, and the next opposite request clears it.

I considered calling `Play` with the state's name instead of using triggers. That would avoid pending triggers altogether, but it would bypass the transitions, and with them any intermediate state such as an opening movement. The triggers are also public constants of the gate, so I keep them as the mechanism. I also leave the early return alone, since it is what stops repeated calls from replaying the sound.

The second half of the problem is in `Validate`. It looks up the states `Closed` and `Open` and compares the sorted trigger names with the expected pair, but it never reads `transitions`. An animator with both states, both triggers and an empty transition list therefore passes. At run time each tap then flips `_open` and plays the sound, and nothing moves.

Requiring one direct transition per trigger would be the shortest check, but it would be too strict. A gate may reasonably go from `Closed` through an intermediate state and reach `Open` when that state's exit time has passed. I therefore follow the transitions. `Settle` collects the states that can be reached without a trigger, and `StatesAfterTrigger` takes the trigger from any of those states and settles again. A transition counts as needing no trigger when it has no parameter, or when it asks a bool for its default value.

The search is deliberately lenient about timing. It does not model clip lengths or decide which of two waiting transitions comes first, so it may accept an animator that is merely awkward. It does respect list order where the order is certain. The animator takes the first transition that holds, so a trigger transition without an exit time hides any later one for the same trigger from the same state. If `open` leads from `Closed` to a state `Jam` first and to `Open` second, the second transition is never used, and the search stops at the first.

The starting points are `Closed`, `Open` and the state in which the animator begins, which is `defaultState` or, when that is empty, the first state. The last one matters because a gate that is not set yet can receive either request from there. For each starting point other than the destination, the trigger has to be able to reach its state. With an empty transition list and `Closed` as the first state, the present code reports nothing. The new check gives two errors, one for `close` from `Open` and one for `open` from `Closed`, each saying that the trigger leads nowhere.

There is one more way to lose agreement: a resting state that passes to the opposite one on its own, for example `Open` returning to `Closed` at the end of its clip. The triggers could all be wired correctly and the gate would still look shut while `_open` is `true`. The same `Settle` search finds this, so I report it too. `Open` moving on to some third state without a trigger stays allowed, because the `close` trigger can still be taken from there.

The existing messages for missing states and wrong triggers keep their text and order. I run the transition check only when those names are right, because a missing trigger would otherwise produce several consequential errors beside the one that explains them. An animator that fails today therefore gets the same errors from this function as before. Only one that passes today can get new ones.

That last point is the one effect others can notice: gate content that validates today can start to fail. It does so only where a request could not reach its state, or where a resting state swaps sides by itself. The shipped rifle's animator probably has plain transitions for both triggers, but that still has to be checked by validating the content. References to unknown states are probably the animator's own validation to report, so I just do not follow them.

Tests should pin down both halves. For `SetOpen`, a gate starting in `Closed` should get `false` and then `true`, followed by several animator steps, and the animator must remain in `Open`. A gate resting in `Open` that gets `false` and `true` between steps must never enter `Closed`. For `Validate`, I would cover direct transitions, a route through an intermediate state, an empty list, a hidden second transition, and an `Open` state that returns to `Closed` by itself.

The search helpers can live in this file, because nothing else needs them and the class declaration stays as it is. The general ones take a `kx::Animator` and know nothing about the gate. The two state names and their pairing with the triggers sit directly above `Validate`, so the rule can be read next to the place that applies it. The code needs `<set>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

@@ -3,12 +3,17 @@
  * drag moves only the T-handle; UpdateHandleMovement then keeps the bolt at least as far back as
  * the T-handle, and after the release lets the bolt spring home, pushing the T-handle ahead of it.
  * During the automatic cycle drags are ignored and the T-handle just gives way to the bolt. The
- * gate toggles on a tap, and movement of the bolt's handle opens it if it is shut.
+ * gate toggles on a tap, and movement of the bolt's handle opens it if it is shut. Its animator
+ * is driven by two triggers only, so Validate follows the animator's transitions to make sure that
+ * each trigger can bring it to the matching state.
  */
 #include "gun/models/double_magazine/american_riffle.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,74 @@
 void PlaySound(const kx::Ref<kx::AudioSource>& source) {
   if (kx::AudioSource* s = source.Get()) s->Play();
 }
+
+bool HasState(const kx::Animator& a, const std::string& name) {
+  return std::any_of(a.states.begin(), a.states.end(), [&name](const kx::AnimatorState& s) { return s.name == name; });
+}
+
+// The state the animator begins in; empty when it has no states.
+std::string StartState(const kx::Animator& a) {
+  if (!a.defaultState.empty()) return a.defaultState;
+  return a.states.empty() ? std::string() : a.states.front().name;
+}
+
+// "" and "Any" stand for every state except the transition's own destination.
+bool CanLeave(const kx::AnimatorTransition& t, const std::string& state) {
+  if (t.from.empty() || t.from == "Any") return t.to != state;
+  return t.from == state;
+}
+
+// Whether the transition can be taken with no trigger set: it waits only for its exit time, or it
+// asks a bool for the value that the bool has by default.
+bool NeedsNoTrigger(const kx::Animator& a, const kx::AnimatorTransition& t) {
+  if (t.parameter.empty()) return true;
+  return std::any_of(a.parameters.begin(), a.parameters.end(), [&t](const kx::AnimatorParameter& p) {
+    return p.name == t.parameter && p.type == kx::AnimatorParameterType::Bool && p.defaultValue == t.value;
+  });
+}
+
+// Adds to `reached` every state the animator can come to from there without a trigger. Exit times
+// are not weighed against each other, so this is what can happen, not what happens first.
+std::set<std::string> Settle(const kx::Animator& a, std::set<std::string> reached) {
+  std::vector<std::string> pending(reached.begin(), reached.end());
+  while (!pending.empty()) {
+    const std::string state = pending.back();
+    pending.pop_back();
+    for (const auto& t : a.transitions) {
+      if (!CanLeave(t, state) || !NeedsNoTrigger(a, t) || !HasState(a, t.to)) continue;
+      // Only a state met for the first time is followed further, so loops come to an end.
+      if (reached.insert(t.to).second) pending.push_back(t.to);
+    }
+  }
+  return reached;
+}
+
+// The states the animator can come to once the trigger, fired in `start`, has been consumed. The
+// trigger stays set until then, so it may also be taken from a state that follows `start`.
+std::set<std::string> StatesAfterTrigger(const kx::Animator& a, const std::string& start, const char* trigger) {
+  std::set<std::string> entered;
+  for (const std::string& state : Settle(a, {start})) {
+    for (const auto& t : a.transitions) {
+      if (t.parameter != trigger || !CanLeave(t, state) || !HasState(a, t.to)) continue;
+      entered.insert(t.to);
+      // The first transition that holds is taken. Without an exit time this one holds at once and
+      // hides the later ones for the same trigger.
+      if (t.exitTime < 0.0f) break;
+    }
+  }
+  return Settle(a, std::move(entered));
+}
+
+// Completes "it leads ..." in an error message.
+std::string DescribeDestinations(const std::set<std::string>& states) {
+  if (states.empty()) return "nowhere";
+  std::string text;
+  for (const std::string& s : states) {
+    text += text.empty() ? "to '" : ", '";
+    text += s + "'";
+  }
+  return text;
+}
 }  // namespace
 
 // ---- Gate ----
@@ -40,6 +113,44 @@
   v("_GateAnimator", _GateAnimator);
   v("_gateAudio", _gateAudio);
 }
+
+namespace {
+// The gate's two resting states, by their exact names in the animator.
+constexpr const char* kClosedState = "Closed";
+constexpr const char* kOpenState = "Open";
+
+struct GateSide {
+  const char* state;    // where the animator has to arrive
+  const char* trigger;  // what SetOpen fires to bring it there
+  const char* other;    // the resting state of the opposite side
+};
+
+constexpr GateSide kGateSides[] = {
+    {kClosedState, AmericanRiffleBulletGate::kCloseTrigger, kOpenState},
+    {kOpenState, AmericanRiffleBulletGate::kOpenTrigger, kClosedState},
+};
+
+// Expects both states and both triggers to exist.
+void CheckGateTransitions(const kx::Animator& a, kx::ValidationReport& report) {
+  // A gate not set yet can get either request in the animator's first state, so that state counts
+  // as a starting point too. Usually it is one of the other two and the set holds only those.
+  const std::set<std::string> starts{StartState(a), kClosedState, kOpenState};
+  for (const GateSide& side : kGateSides) {
+    for (const std::string& start : starts) {
+      if (start == side.state || !HasState(a, start)) continue;
+      const std::set<std::string> ends = StatesAfterTrigger(a, start, side.trigger);
+      if (ends.count(side.state) == 0)
+        report.Error(std::string("the gate animator's trigger '") + side.trigger + "' must lead from '" + start + "' to '" + side.state +
+                     "', but it leads " + DescribeDestinations(ends));
+    }
+    // Passing to the opposite side unasked would leave the picture at odds with Open(). Moving on
+    // to some third state is fine as long as the trigger still works from there.
+    if (Settle(a, {side.other}).count(side.state) != 0)
+      report.Error(std::string("the gate animator must not go from '") + side.other + "' to '" + side.state + "' without the trigger '" +
+                   side.trigger + "'");
+  }
+}
+}  // namespace
 
 void AmericanRiffleBulletGate::Validate(kx::ValidationReport& report) {
   if (!_touchableGO) report.Error("_touchableGO is not set");
@@ -48,10 +159,12 @@
     report.Error("_GateAnimator is not set");
     return;
   }
+  bool namesFit = true;
   // Both states are looked up by exact name, and each one not found gets its own error.
-  for (const char* state : {"Closed", "Open"}) {
-    bool found = std::any_of(a->states.begin(), a->states.end(), [state](const kx::AnimatorState& s) { return s.name == state; });
-    if (!found) report.Error(std::string("the gate animator needs the state '") + state + "'");
+  for (const char* state : {kClosedState, kOpenState}) {
+    if (HasState(*a, state)) continue;
+    report.Error(std::string("the gate animator needs the state '") + state + "'");
+    namesFit = false;
   }
   std::vector<std::string> triggers;
   for (const auto& p : a->parameters)
@@ -59,7 +172,12 @@
   // Sorting makes the order in the animator irrelevant; "close" comes before "open", as in the
   // list compared with. An extra or repeated trigger fails too.
   std::sort(triggers.begin(), triggers.end());
-  if (triggers != std::vector<std::string>{kCloseTrigger, kOpenTrigger}) report.Error("the gate animator's triggers must be exactly \"open\" and \"close\"");
+  if (triggers != std::vector<std::string>{kCloseTrigger, kOpenTrigger}) {
+    report.Error("the gate animator's triggers must be exactly \"open\" and \"close\"");
+    namesFit = false;
+  }
+  // With a name missing, the transitions would only repeat the errors above in other words.
+  if (namesFit) CheckGateTransitions(*a, report);
 }
 
 void AmericanRiffleBulletGate::DumpState(nlohmann::json& state) const {
@@ -81,7 +199,12 @@
   // for closed. Later calls with the same value neither fire the trigger nor play the sound again.
   if (_open == value) return;
   _open = value;
-  if (kx::Animator* a = _GateAnimator.Get()) a->SetTrigger(value ? kOpenTrigger : kCloseTrigger);
+  if (kx::Animator* a = _GateAnimator.Get()) {
+    // A trigger stays set until a transition consumes it. One left from the previous request, such
+    // as "close" fired while the animator was in Closed already, would undo this one a step later.
+    a->ResetTrigger(value ? kCloseTrigger : kOpenTrigger);
+    a->SetTrigger(value ? kOpenTrigger : kCloseTrigger);
+  }
   PlaySound(_gateAudio);
 }
 
